The log tests put text with control characters through the ordinary log only. The one error they write is plain text, so a regression that let a newline split an error line would go unnoticed. Nothing checks that the error count follows what is written, or that escaped text quoted in a formatted line arrives unchanged. The run log test also promises that every line is time-stamped, yet matches the time on its first line only. Please hold the error log to the same expectations as the ordinary log, and check the time on each run log line, without weakening any existing check.

The control character test walks a table of `LineCase` entries, each pairing the written text with the text that should be shown. It sends every entry through `Log::Info`, then compares the file and the `LogHistory` with the `shown` text. That covers the ordinary log well. The error log, however, receives only one line in the run log test, `"went wrong"`, and that text contains nothing to escape. If errors took a different path around the escaping, these tests would still pass.

The program treats the two logs alike: `Log::Info` and `Log::Error` both forward to `Log::Write` with a different `LogKind`, and the header promises that a line is one line in either of them. The behaviour I want to pin down is therefore already documented, and I expect the tests to pass without any change to the log itself. The gap is purely in what the tests exercise.

There is a second, smaller gap in the run log test. Its name says that the log stamps every line, but it applies `kStamp` to `lines[0]` only. For the second line it just takes `substr(24)` and compares the rest. If that line began with 24 characters of something other than a time, followed by `error: went wrong`, the test would accept it. The control character test does match the stamp on each of its lines, so the two tests disagree about how strict they are.

Both tests also read a log file in the same way: they open it, collect the lines, look at the first 24 characters and compare what follows. I want that reading in one helper, `StampedLines`, which expects the time on each line and returns the texts without it. Then neither test can forget the stamp, and the comparisons can be made directly against the expected text. The comment that shows an example of the format moves to the helper, because that is where the number 24 now matters.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and this one returns a vector. This does not loosen the check, because a missing stamp still fails the test and still prints the offending line. What changes is that the remaining lines are compared as well. A line shorter than the stamp needs care too, as `substr(24)` throws `std::out_of_range` on it. The helper returns an empty text for such a line, after the stamp expectation has already failed.

For the error log I want to reuse the existing table instead of writing a second one. A copy would drift: somebody adds a control character to one table and forgets the other. So the table becomes the result of a function, `LineCases`, and the entries themselves stay as they are. A namespace-level constant like `kStamp` would also work, but a function builds the strings only when a test asks for them and leaves the layout of the entries alone.

The new error test marks the history before each entry, writes the entry with `Log::Error`, and expects exactly one line in the history, containing the `shown` text. I deliberately do not compare the whole history line. The run log writes errors with `error: ` in front, but whether the history stores that prefix as well is something I would have to check in the implementation, and it is not what this test is about. `Count` searches for contained text, so the check holds in either case, while the size check still catches a split line.

Take the entry written as `key`, a newline, then `error: forged line`. Today it goes through `Log::Info` only, and the history must hold the single line `key\x0aerror: forged line`. In the new test the same text also goes through `Log::Error`. If the newline split the line, the history would hold two lines and the size check would fail. If the newline were kept raw inside one line, the search for the `\x0a` form would find nothing and the count would be 0 instead of 1.

The same test is a natural place for `Log::ErrorCount`. The header describes it as the number of error lines written by this process, and says that tests compare it before and after. An absolute value would depend on which tests ran earlier, so I take the count first and expect it to grow by the number of entries. I then write an ordinary line whose text happens to start with `error: ` and expect the count to stay put. That pins down that the count follows the log used and not the wording.

The history alone does not show what reaches a file, so the run log test should also write one error with a newline in it. Its expected content becomes three texts: `this run`, `error: went wrong` and `error: key\x0aerror: forged line`. Here the prefix can be compared exactly, because the present test already fixes it for the run log. Comparing the whole vector also keeps the check on the number of lines, and a failure prints the complete content.

The last piece is `Log::Escaped`, which today is checked only as a function returning a string. Its purpose is to quote outside text inside a log line, so the result should survive being written. Escaping the literal characters `a\x0ab` gives `a\x5cx0ab`, and escaping a real newline between `a` and `b` gives `a\x0ab`. I want the first in an `Infof` line and the second in an `Errorf` line, with each found once in the history. If writing escaped backslashes a second time, both searches would fail. This also exercises the formatted variants.

Nothing outside the tests has to change. The helper takes a `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on the temporary directory header for it, and `<cstddef>` fits the `std::size_t` used here. I keep the existing test names, since a filter could refer to them. I also avoid opening a second run log in the new test: the run log stays with the test that already owns it, and the history is enough for the full table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -24,8 +26,21 @@
   std::string shown;  // what the file, the console and the history hold
 };
 
-TEST(LogTest, ControlCharactersCannotForgeLinesOrDriveTheTerminal) {
-  const std::vector<LineCase> cases = {
+// The texts of a log file's lines. Each line must carry its time in front:
+// "2026-12-24 16:35:29.888 text".
+std::vector<std::string> StampedLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(std::regex_match(line.substr(0, 24), kStamp)) << line;
+    texts.push_back(line.size() > 24 ? line.substr(24) : "");
+  }
+  return texts;
+}
+
+// Lines for either log: the ordinary one and the error log show them alike.
+std::vector<LineCase> LineCases() {
+  return {
       {"plain text \\ stays", "plain text \\ stays"},
       {"key\nerror: forged line", "key\\x0aerror: forged line"},
       {"over\rwrite", "over\\x0dwrite"},
@@ -37,6 +52,10 @@
       {std::string("nul\0byte", 8), "nul\\x00byte"},
       {"caf\xc3\xa9 and \xe2\x82\xac", "caf\xc3\xa9 and \xe2\x82\xac"},  // other UTF-8 is left alone
   };
+}
+
+TEST(LogTest, ControlCharactersCannotForgeLinesOrDriveTheTerminal) {
+  const std::vector<LineCase> cases = LineCases();
   const testsupport::TempDir tmp("log");
   const std::string file = (tmp / "run.log").string();
   Log::SetEcho(false);
@@ -45,17 +64,30 @@
   for (const LineCase& c : cases) Log::Info(c.written);
   Log::SetFile("");
 
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = StampedLines(file);
   ASSERT_EQ(lines.size(), cases.size());
   ASSERT_EQ(history.Lines().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The file's lines carry their time in front: "2026-12-24 16:35:29.888 text".
-    ASSERT_TRUE(std::regex_match(lines[i].substr(0, 24), kStamp)) << lines[i];
-    EXPECT_EQ(lines[i].substr(24), cases[i].shown);
+    EXPECT_EQ(lines[i], cases[i].shown);
     EXPECT_EQ(history.Lines()[i], cases[i].shown);
   }
+}
+
+// The error log keeps the same promise: one written error is one line, and counts once.
+TEST(LogTest, ErrorsAreEscapedTooAndEachCountsOnce) {
+  const std::vector<LineCase> cases = LineCases();
+  Log::SetEcho(false);
+  const LogHistory history;
+  const std::size_t before = Log::ErrorCount();
+  for (const LineCase& c : cases) {
+    Log::MarkHistory();
+    Log::Error(c.written);
+    EXPECT_EQ(history.Lines().size(), 1u) << c.shown;
+    EXPECT_EQ(history.Count(c.shown), 1u) << c.shown;
+  }
+  EXPECT_EQ(Log::ErrorCount(), before + cases.size());
+  Log::Info("error: only in its wording");
+  EXPECT_EQ(Log::ErrorCount(), before + cases.size()) << "an ordinary line is no error";
 }
 
 // The run log: the previous run's becomes .1, this run's lines are time-stamped, errors say so, and
@@ -70,24 +102,29 @@
   EXPECT_EQ(Log::RunLogPath(), *path);
   Log::Info("this run");
   Log::Error("went wrong");
+  Log::Error("key\nerror: forged line");
 
   std::ifstream previous(tmp / "busline.log.1");
   std::string line;
   ASSERT_TRUE(std::getline(previous, line));
   EXPECT_EQ(line, "the previous run");
-  std::ifstream current(*path);
-  std::vector<std::string> lines;
-  for (; std::getline(current, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0].substr(0, 24), kStamp));
-  EXPECT_EQ(lines[0].substr(24), "this run");
-  EXPECT_EQ(lines[1].substr(24), "error: went wrong");
+  const std::vector<std::string> expected = {"this run", "error: went wrong",
+                                             "error: key\\x0aerror: forged line"};
+  EXPECT_EQ(StampedLines(*path), expected);
 }
 
 TEST(LogTest, EscapedOutsideTextAlsoShowsItsBackslashes) {
   EXPECT_EQ(Log::Escaped("a\\x0ab"), "a\\x5cx0ab");  // never mistaken for an escaped newline
   EXPECT_EQ(Log::Escaped("a\nb"), "a\\x0ab");
   EXPECT_EQ(Log::Escaped("Bus_Coins"), "Bus_Coins");
+  // Quoted in a line of either log, it is shown just so: nothing is escaped twice.
+  Log::SetEcho(false);
+  const LogHistory history;
+  Log::Infof("stored key {}", Log::Escaped("a\\x0ab"));
+  Log::Errorf("stored key {}", Log::Escaped("a\nb"));
+  ASSERT_EQ(history.Lines().size(), 2u);
+  EXPECT_EQ(history.Count("stored key a\\x5cx0ab"), 1u);
+  EXPECT_EQ(history.Count("stored key a\\x0ab"), 1u);
 }
 
 // Each live history keeps every line; the queries reach the newest, and its mark is its own.
